The text log line, the CSV header and the CSV row are each concatenated by hand, with separators buried inside the column literals and string views wrapped in std::string just to be added. It is hard to see which columns a format has, or that the CSV header and row agree. Please rework how the event texts are composed, so that each log format reads as an ordered list of its columns and its column separator is defined in one place. Every text must stay byte for byte the same in both languages, including empty CSV cells.

EventLine, EventCsvHeader and EventCsvRow are layouts: each one says which columns an event has and what stands between them. The present code makes that hard to read, because the separators are part of the neighbouring literals. In EventLine the two-space gap appears inside " ms  ", on its own as "  ", and again at the front of "  [". To find the columns, I have to take those literals apart in my head.

The CSV pair has the same problem in a form that matters more. The header is one literal with its commas inside it, while the row is a chain of operator+ in which "," alternates with the values. Nothing in the two expressions looks alike, so a column that is moved in one and forgotten in the other would be easy to overlook. They agree today, and I want that agreement to be visible at a glance.

OutcomeText and RoundTripText have a smaller version of the same awkwardness. Pick returns a std::string_view, and the chains here work on std::string, so each picked word is wrapped in a std::string before it can be added. The retry text needs two such wrappers for four short pieces. The Failed and Ignored cases also build a mutable string s only so that the reason can be appended to it afterwards.

I will add one local helper, Joined, which takes a separator and an initializer_list of string views and returns the pieces with the separator between them. With it, a log format becomes a braced list of columns. The separators become two constants, LogSeparator for the text line and CsvSeparator for the header and the row. The outcome and round-trip texts can use the same helper, with ": " or an empty separator, which removes the wrapping.

I considered appending to one std::string with a series of += statements. That would also avoid the wrappers, but it leaves the separators scattered among the columns, which is the main complaint. Making a table of column descriptions that drives both formats would go too far: the text line puts brackets around the outcome, writes "--" for missing bytes and adds the read count to the round trip, whereas the CSV row does none of this. Two plain lists describe the two formats honestly.

The helper has to keep empty pieces. An event without a round trip has an empty last CSV cell, and its comma must still be there, so Joined writes a separator before every piece except the first, whatever the piece contains. A version that skipped empty pieces would look convenient for the text line, but it would shift or drop CSV cells. The comment on the helper says this, since it is the one property that someone might be tempted to change.

The text line therefore needs its own treatment of the optional last column. Today it tests e.roundTripMs >= 0 and then calls RoundTripText, which makes the same test again from the other side. I will call RoundTripText once and return the line as it is when the result is empty. The two conditions are equivalent: RoundTripText returns an empty string exactly when roundTripMs is below 0, and otherwise its result holds at least the number and " ms".

Take an English event with timeMs 1500, the direction text RX, the single byte 06, the meaning "acknowledgement", the outcome "accepted", roundTripMs 37 and reads 2. The present EventLine gives "1500 ms  RX  06  acknowledgement  [accepted]  37 ms, 2 reads". The new one joins five columns with two spaces, then joins that line with "37 ms, 2 reads", and arrives at the same text. EventCsvRow gives "1500,RX,06,acknowledgement,accepted,37" and a line break both before and after.

A failed event with no bytes and roundTripMs at -1 exercises the empty cells. With timeMs 900, direction RX and the reason "time-out", the text line has "--" in the bytes column and ends with "[failed: time-out]", with no trailing spaces. In the CSV row the bytes cell is empty, assuming HexBytes gives an empty string for no bytes, and the row ends with the comma after the outcome, followed by the line break. Both come out the same way under the new code, because Joined keeps the empty cells and the text line stops before the missing round trip.

Lifetimes deserve a check, because the list holds views while several columns are temporary strings from std::to_string, HexBytes or MeaningText. Those temporaries live until the end of the full expression that contains the call, and Joined has copied every piece into its own string by then. The word chosen in OutcomeText is a view of a catalogue text, so it safely outlives the switch. If the outcome were ever a value outside the enum, word would stay empty, just as s does now.

The signatures stay as they are, so the window, the command-line monitor and the fuzzers need no change. The existing tests already compare whole lines and outcome texts in both languages, and they should hold unmodified. What a test should pin down in addition is the CSV row of an event without bytes or a round trip, together with the exact header, since the empty cells are where a joining helper is most likely to go wrong.

@@ -1,4 +1,9 @@
 #include "link/event_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/csv.h"
 #include "link/decode.h"
@@ -6,6 +11,26 @@
 
 namespace kivra::link {
 namespace {
+
+// What stands between two columns of a text log line and of the CSV log.
+constexpr std::string_view LogSeparator = "  ";
+constexpr std::string_view CsvSeparator = ",";
+
+// The parts in their order with the separator between them. An empty part keeps its
+// separators: in the CSV log it is an empty cell, not a missing one.
+std::string Joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + separator.size();
+  std::string joined;
+  joined.reserve(size);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) joined += separator;
+    joined += part;
+    first = false;
+  }
+  return joined;
+}
 
 std::string_view ReasonText(FrameFailure why, Language language) {
   using namespace texts;
@@ -43,26 +68,26 @@
 
 std::string OutcomeText(const LineEvent& e, Language language) {
   using namespace texts;
-  std::string s;
+  std::string_view word;
   switch (e.outcome) {
     case FrameOutcome::Sent:
       if (e.attempt > 1)
-        return std::string(Pick(kRetry, language)) + std::to_string(e.attempt) +
-               std::string(Pick(kRetryOf, language)) + std::to_string(e.maxAttempts);
+        return Joined("", {Pick(kRetry, language), std::to_string(e.attempt),
+                           Pick(kRetryOf, language), std::to_string(e.maxAttempts)});
       return std::string(Pick(kSent, language));
     case FrameOutcome::Accepted:
       return std::string(Pick(kAccepted, language));
     case FrameOutcome::Link:
       return std::string(Pick(kLinkRow, language));
     case FrameOutcome::Failed:
-      s = Pick(kFailed, language);
+      word = Pick(kFailed, language);
       break;
     case FrameOutcome::Ignored:
-      s = Pick(kIgnored, language);
+      word = Pick(kIgnored, language);
       break;
   }
-  if (e.why != FrameFailure::None) s += ": " + std::string(ReasonText(e.why, language));
-  return s;
+  if (e.why == FrameFailure::None) return std::string(word);
+  return Joined(": ", {word, ReasonText(e.why, language)});
 }
 
 std::string MeaningText(const LineEvent& e, Language language) {
@@ -74,30 +99,35 @@
 
 std::string RoundTripText(const LineEvent& e, Language language) {
   if (e.roundTripMs < 0) return {};
-  std::string s = std::to_string(e.roundTripMs) + " ms";
+  std::string time = std::to_string(e.roundTripMs) + " ms";
+  if (e.reads <= 1) return time;
   // A reply that came in parts: on a real line most do; a long round trip with them is a
   // reply that paused on the way.
-  if (e.reads > 1)
-    s += ", " + std::to_string(e.reads) + std::string(texts::Pick(texts::kReads, language));
-  return s;
+  return Joined("", {time, ", ", std::to_string(e.reads), texts::Pick(texts::kReads, language)});
 }
 
 std::string EventLine(const LineEvent& e, Language language) {
-  std::string line = std::to_string(e.timeMs) + " ms  " + DirectionText(e) + "  ";
-  line += e.bytes.empty() ? std::string("--") : HexBytes(e.bytes);
-  line += "  " + MeaningText(e, language) + "  [" + OutcomeText(e, language) + "]";
-  if (e.roundTripMs >= 0) line += "  " + RoundTripText(e, language);
-  return line;
+  std::string line = Joined(
+      LogSeparator, {std::to_string(e.timeMs) + " ms", DirectionText(e),
+                     e.bytes.empty() ? std::string("--") : HexBytes(e.bytes),
+                     MeaningText(e, language), "[" + OutcomeText(e, language) + "]"});
+  const std::string roundTrip = RoundTripText(e, language);
+  if (roundTrip.empty()) return line;
+  return Joined(LogSeparator, {line, roundTrip});
 }
 
 std::string EventCsvHeader() {
-  return "time_ms,direction,bytes,meaning,outcome,round_trip_ms\n";
+  return Joined(CsvSeparator,
+                {"time_ms", "direction", "bytes", "meaning", "outcome", "round_trip_ms"}) +
+         "\n";
 }
 
 std::string EventCsvRow(const LineEvent& e, Language language) {
-  return std::to_string(e.timeMs) + "," + DirectionText(e) + "," + HexBytes(e.bytes) + "," +
-         csv::TextField(MeaningText(e, language)) + "," + csv::TextField(OutcomeText(e, language)) +
-         "," + (e.roundTripMs >= 0 ? std::to_string(e.roundTripMs) : std::string()) + "\n";
+  return Joined(CsvSeparator,
+                {std::to_string(e.timeMs), DirectionText(e), HexBytes(e.bytes),
+                 csv::TextField(MeaningText(e, language)), csv::TextField(OutcomeText(e, language)),
+                 e.roundTripMs >= 0 ? std::to_string(e.roundTripMs) : std::string()}) +
+         "\n";
 }
 
 }  // namespace kivra::link
